The output variable benchmarks time creating, editing, deleting and reading variables, but never undo or redo. Every change here is already made through a command that can be undone, so a cost of undo that grows with the number of variables held would go unnoticed. Please measure two cases at 100 and 1 000 variables: undoing and redoing one user's create and edits beside the held variables, and stepping back and forth through the creation of all of them. Print each as a ratio like the present figures. The existing benchmarks must keep their names, work and printed texts.

Each benchmark that changes variables here already goes through a VelmorCommand. CreateAll makes one command per variable, and BM_CreateAndEditBeside makes one per iteration for a create, two edits and a delete. In both places the command gets EndDo and is then destroyed. The price of recording undo information is therefore part of the present figures, but the price of using it is not, because Undo and Redo are never called on any of these commands.

That is a real gap for a program whose purpose is to show how cost grows from 100 to 1 000 variables. Undo of an edit can be cheap, or it can touch every held variable, and nothing printed today would tell the two apart. A user who presses undo expects it to cost about as much beside 1 000 variables as beside 100, just as for the change itself.

I want two figures because two different things can go wrong. The first is one change undone and redone beside many held variables, where the work should depend little on how many there are. The second is the whole list of creations undone and redone, where total work must grow with the count but the work per variable should not. A single mixed figure would let one of these hide the other.

For the first figure I reuse the change that BM_CreateAndEditBeside already makes, so that doing it and undoing it are comparable. The create of New, its edit, and the edit of a variable that two others use move into CreateAndEditNew, which takes the command and returns the ID of New. BM_CreateAndEditBeside then calls it, deletes by that ID and ends the command as before. The alternative is to copy those statements into a second benchmark, but two copies could drift apart and the comparison would quietly lose its meaning.

I leave the delete out of the undone command. With the delete included, New would be absent both after Undo and after Redo, so a lookup could not tell whether either call did anything. Without it the two states differ: New must be gone after Undo and present after Redo. The benchmark aborts if either fails, in the same way as the existing code aborts on a refused operation. Otherwise an Undo that does nothing would look like a very fast one.

With n = 100, the variable edited in the helper has k = 100 / 2 - 1 = 49, and V98 and V99 use it because each refers to V(k/2). With n = 1000, k is 499 and the users are V998 and V999. Both sizes therefore undo the same shape of change, with exactly two dependents. A growth in the ratio comes from the number of variables held and not from a larger fan-out. The helper keeps this arithmetic and both expressions of New, Gain*3+V1 and Gain*4+V2, exactly as they are now.

For the second figure I need the commands to outlive the creation, which CreateAll does not allow because its command is a local of the loop body. I split the creation of a single variable into CreateOne, which takes the command from its caller. CreateAll still puts one command on the stack per variable, while the new benchmark keeps its commands in a vector of unique_ptr. Letting CreateAll itself allocate and optionally keep the commands would be shorter, but it would add a heap allocation to the creation that an existing benchmark probably times.

Order matters in the second case. Each variable after V0 refers to an earlier one, so the commands are undone from the last to the first and redone from the first to the last, which is also what a user's undo list does. No variable is ever held without the ones it uses. For 100 variables, V0 is the last to disappear and V99 the last to return, so one lookup after each direction shows that the run reached its end, at little cost beside the work being timed.

Lifetime needs the same care. An undo record can point at objects that belong to the manager, so the commands must be destroyed before it. In both new benchmarks the manager is declared first and the command, or the vector of commands, after it, which gives that order of destruction. Every iteration ends with Redo, so the commands are in the done state both when the next iteration calls Undo and when the benchmark finishes.

The setup stays outside the timed loop: creating the variables and making the change happen once per run, and an iteration is one Undo and one Redo, or n of each. The first Undo also makes the snapshots that Redo needs, so the first iteration does slightly more than the later ones. The benchmark library repeats the loop enough that I accept this, and pausing the timer would cost more clarity than it gains.

The printed ratios follow the present convention. The figure for one change compares equal work at both sizes, so it needs no scale. The figure for the whole list does ten times as many commands at 1 000 as at 100, so it takes the scale 0.1, as the reading figure does. If the time grows exactly tenfold, the line shows 1.00, and if it grows a hundredfold it shows 10.00. Today neither outcome prints anything, since there is no such pair. The comment at the top also has to mention undoing and redoing.

What should be pinned down is mainly in the aborts: New absent after Undo and present after Redo, V0 absent after the full undo, and the last variable present after the full redo. I would also check that the existing ratios stay in their usual range, because the two helpers should change how the code is arranged and not what is timed. That Undo and Redo restore the edited texts is a matter for the manager's own tests, which probably cover it, and I do not repeat that check inside a timed loop.

@@ -1,8 +1,11 @@
-// Creating, editing and reading the user's output variables, 100 and 1 000 of them: each figure is
-// the cost per variable, or of one create and edit, at 1 000 as a multiple of the same at 100.
+// Creating, editing, undoing, redoing and reading the user's output variables, 100 and 1 000 of
+// them: each figure is the cost per variable, or of one change beside the held ones, at 1 000 as a
+// multiple of the same at 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "BaselineRatioReporter.h"
 #include "BenchDesign.h"
@@ -42,13 +45,18 @@
   return Numbered(L"Gain*", k) + L"+" + Numbered(L"V", k / 2) + L"+mag(S11)";
 }
 
+// Creates Vk by the command, and ends the command.
+void CreateOne(rep::OutputVariableMgr& mgr, int k, VelmorCommand& cmd) {
+  OutputVariableDefParams def(id::invalidID, Numbered(L"V", k), TextOf(k));
+  if (!mgr.CreateOutputVariable(def, Dsd(), &cmd)) std::abort();
+  cmd.EndDo();
+}
+
 // Creates V0 to V(n-1), each by its own command.
 void CreateAll(rep::OutputVariableMgr& mgr, int n) {
   for (int k = 0; k < n; ++k) {
-    OutputVariableDefParams def(id::invalidID, Numbered(L"V", k), TextOf(k));
     VelmorCommand cmd;
-    if (!mgr.CreateOutputVariable(def, Dsd(), &cmd)) std::abort();
-    cmd.EndDo();
+    CreateOne(mgr, k, cmd);
   }
 }
 
@@ -61,26 +69,68 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One variable created beside the held ones, edited twice and deleted: what one user's change costs.
+// Creates New beside V0 to V(n-1), edits it and edits one of the held ones, all by the command,
+// which is left open. Answers the ID of New.
+long CreateAndEditNew(rep::OutputVariableMgr& mgr, int n, VelmorCommand& cmd) {
+  OutputVariableDefParams def(id::invalidID, L"New", L"Gain*3+V1");
+  if (!mgr.CreateOutputVariable(def, Dsd(), &cmd)) std::abort();
+  const long id = mgr.FindOutputVariable(L"New")->GetID();
+  OutputVariableDefParams edited(id, L"New", L"Gain*4+V2");
+  if (!mgr.EditOutputVariable(edited, Dsd(), &cmd)) std::abort();
+  // An edit of a variable that two others use: they are measured again.
+  const int k = n / 2 - 1;
+  OutputVariableDefParams used(mgr.FindOutputVariable(Numbered(L"V", k))->GetID(), Numbered(L"V", k), TextOf(k));
+  if (!mgr.EditOutputVariable(used, Dsd(), &cmd)) std::abort();
+  return id;
+}
+
+// One variable created beside the held ones, two edits and a delete: what one user's change costs.
 void BM_CreateAndEditBeside(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   rep::OutputVariableMgr mgr(&TheSolutions().m_solutions);
   CreateAll(mgr, n);
   for (auto _ : state) {
-    OutputVariableDefParams def(id::invalidID, L"New", L"Gain*3+V1");
     VelmorCommand cmd;
-    if (!mgr.CreateOutputVariable(def, Dsd(), &cmd)) std::abort();
-    const long id = mgr.FindOutputVariable(L"New")->GetID();
-    OutputVariableDefParams edited(id, L"New", L"Gain*4+V2");
-    if (!mgr.EditOutputVariable(edited, Dsd(), &cmd)) std::abort();
-    // An edit of a variable that two others use: they are measured again.
-    const int k = n / 2 - 1;
-    OutputVariableDefParams used(mgr.FindOutputVariable(Numbered(L"V", k))->GetID(), Numbered(L"V", k), TextOf(k));
-    if (!mgr.EditOutputVariable(used, Dsd(), &cmd)) std::abort();
+    const long id = CreateAndEditNew(mgr, n, cmd);
     OutputVariableDefParams gone(id, L"New", L"");
     if (!mgr.DeleteOutputVariable(gone, &cmd)) std::abort();
     cmd.EndDo();
   }
+}
+
+// The same create and edits, without the delete, undone and redone as one command.
+void BM_UndoRedoBeside(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rep::OutputVariableMgr mgr(&TheSolutions().m_solutions);
+  CreateAll(mgr, n);
+  VelmorCommand cmd;
+  CreateAndEditNew(mgr, n, cmd);
+  cmd.EndDo();
+  for (auto _ : state) {
+    cmd.Undo();
+    if (mgr.FindOutputVariable(L"New")) std::abort();
+    cmd.Redo();
+    if (!mgr.FindOutputVariable(L"New")) std::abort();
+  }
+}
+
+// The creation of every variable undone, last to first, and redone, first to last.
+void BM_UndoRedoAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rep::OutputVariableMgr mgr(&TheSolutions().m_solutions);
+  // Declared after the manager, so the commands are destroyed before it.
+  std::vector<std::unique_ptr<VelmorCommand>> history;
+  for (int k = 0; k < n; ++k) {
+    history.push_back(std::make_unique<VelmorCommand>());
+    CreateOne(mgr, k, *history.back());
+  }
+  for (auto _ : state) {
+    for (auto cmd = history.rbegin(); cmd != history.rend(); ++cmd) (*cmd)->Undo();
+    if (mgr.FindOutputVariable(L"V0")) std::abort();
+    for (const auto& cmd : history) cmd->Redo();
+    if (!mgr.FindOutputVariable(Numbered(L"V", n - 1))) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ReadProject(benchmark::State& state) {
@@ -100,6 +150,8 @@
 
 BENCHMARK(BM_CreateOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndEditBeside)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoBeside)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -110,6 +162,10 @@
        "creating 1 000 variables one by one: a variable takes %.2f times one of 100\n", 0.1},
       {"BM_CreateAndEditBeside/1000", "BM_CreateAndEditBeside/100",
        "a create, two edits and a delete beside 1 000 variables take %.2f times the same beside 100\n"},
+      {"BM_UndoRedoBeside/1000", "BM_UndoRedoBeside/100",
+       "undoing and redoing a create and two edits beside 1 000 variables takes %.2f times the same beside 100\n"},
+      {"BM_UndoRedoAll/1000", "BM_UndoRedoAll/100",
+       "undoing and redoing the creation of 1 000 variables: a variable takes %.2f times one of 100\n", 0.1},
       {"BM_ReadProject/1000", "BM_ReadProject/100",
        "reading a project of 1 000 variables: a variable takes %.2f times one of 100\n", 0.1},
   });
